The template benchmark prints one ratio of medians for each comparison, so a result near the goal could be steady or the middle of widely scattered rounds. Show how far the single rounds' ratios spread, and leave the figures printed today as they are.

In compare, seven rounds each time our edit and the reference merge, and the times go into quillo and plain. After the loop only the two medians survive: the printed line gives q / r as the ratio, the goal of 1.3, both medians in milliseconds and the character count. The scatter of the rounds is lost, although it decides how much a ratio close to 1.3 can be trusted.

Take a steady run where all seven rounds cost 100 ms for our edit and 80 ms for the reference. Take a second run that is the same except that one round of ours costs 160 ms. Both print ratio=1.25 today with the same two medians, so they look alike. With the lowest and highest round ratio at the end of the line, the first run prints round-ratios=1.25..1.25 and the second prints round-ratios=1.25..2.00.

I want the ratio taken per round, because the two edits of a round run back to back and a slow phase of the machine tends to hit both. The fastest and slowest time of each side would be the obvious alternative, but those extremes can come from different rounds and would exaggerate the spread. Dividing quillo.back() by plain.back() at the end of each round always pairs the right two times, whichever edit goes first. The two still take turns at going first, so any advantage of position is part of the range, and that is honest for a measure of scatter. std::minmax_element then gives both ends, and the vector is never empty because the loop always runs seven times.

The ratio of the medians stays the headline figure and is computed as before. It can never fall outside the new range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds at the lower end. The new field goes after chars, so the existing fields keep their text and order. Any script that reads this output and expects the line to end at chars still has to be checked. The comment at the top of the program should also say what the two kinds of ratio mean.

@@ -2,6 +2,8 @@
 // mixed formats) and undone, against QTextCursor::mergeCharFormat of the same format over the
 // same selection, undone, in the same run. Then removing all decoration from the same note
 // and undoing it, against the same merge of that format.
+// Each comparison prints the ratio of the median times, which the goal is for, and the lowest
+// and highest ratio of a single round, which show how steady that result is.
 #include "editor/fontcls.h"
 #include "templates/fonttemplates.h"
 
@@ -59,7 +61,7 @@
 
 void compare(const char *name, QTextDocument &doc, const std::function<void(QTextCursor &)> &ours,
              const QTextCharFormat &reference) {
-    std::vector<double> quillo, plain;
+    std::vector<double> quillo, plain, ratios;
     const auto merge = [&](QTextCursor &c) { c.mergeCharFormat(reference); };
     // The two take turns at going first.
     for (int round = 0; round < 7; ++round) {
@@ -70,11 +72,16 @@
             quillo.push_back(timeEdit(doc, ours));
             plain.push_back(timeEdit(doc, merge));
         }
+        // The two edits of a round ran back to back, so a slow moment of the machine weighs
+        // less on their ratio than on either time.
+        ratios.push_back(quillo.back() / plain.back());
     }
     const double q = median(quillo);
     const double r = median(plain);
-    std::printf("%s ratio=%.2f goal<=1.3 quillo=%.1fms reference=%.1fms chars=%d\n", name, q / r, q,
-                r, doc.characterCount());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio=%.2f goal<=1.3 quillo=%.1fms reference=%.1fms chars=%d "
+                "round-ratios=%.2f..%.2f\n",
+                name, q / r, q, r, doc.characterCount(), *lowest, *highest);
 }
 
 } // namespace
